Injected faults cannot change over time without outside help. A fault given with `--fault` applies from the start, and later changes need another program calling the admin paths at the right moments. That makes it awkward to show a port that fails and recovers, or one that keeps flapping.

Please add a `--fault-schedule FILE` option. Each step line starts with milliseconds since the ready line, followed by `fault TARGET:KIND[:ARG]`, `clear [TARGET]` or `repeat`. A malformed file should stop the start with its line number where one applies. Report each step on stdout as it happens, or on stderr if it fails.

The need comes from how faults enter the program. The `--fault` branch parses one `FaultSpec` and pushes it onto the `faults` vector, with no notion of time. The rule is then probably active from the first request until somebody clears it. The only other way in is the administration on the auxiliary port, which the usage text describes as JSON bodies. Anything that should happen three seconds into a run therefore needs a second process that keeps its own clock.

The main loop is the natural place for this. After the ready line it sleeps 100 ms at a time until `g_stop` is set, and every tenth pass calls `service.saveIfDirty()`. It already works as a coarse timer, and a schedule only needs something that asks on each pass which steps are due. A separate thread would need its own shutdown handling and would gain only precision that fault injection does not need.

`Hub` already has what the steps need. `setFault` takes a `FaultSpec` and returns an error text or an empty string. `clearFaults` takes an optional port and an optional path, and clears everything when it gets neither. Rules are guarded by a mutex inside the hub because the admin paths change them while requests are served, so calling the same two functions from the main thread should be safe.

I choose a file over a repeatable option such as a fault with a time prefix. A timeline of six or eight steps is hard to read on a command line, and a file can carry comment lines. Each line is a time in milliseconds, an action and, where it applies, a target. Milliseconds match `slow:MS` and let automated tests keep their schedules short. `parseInt` already validates such numbers, and I cap them at one day.

The target syntax should have a single definition, so a `fault` line hands its text to `parseFaultSpec` unchanged. For `clear` there is a target but no kind. I append `:cut`, a kind that needs no argument, and use only the port and path that come back. Splitting the target by hand would be a second parser that could drift from the first. A colon in a `clear` target is rejected beforehand, so `clear api2:slow` gets a clear message instead of being read as something else.

Take the line `3000 fault api2:down` in a file passed as `--fault-schedule flap.txt`. Under the present code the name matches no branch, so the program ends with "unknown option --fault-schedule (see --help)". With the new branch, the line becomes a step with `atMs` 3000 and the spec for `api2:down`. On the first pass at or after 3000 ms, `setFault` is called, and stdout shows "velmoro-devserver: schedule 3000 fault api2:down" if it succeeds.

A flapping port needs the timeline to start over, which is what `repeat` is for. With `3000 fault api2:down`, `6000 clear api2` and `9000 repeat`, the port goes down at 3000 and comes back at 6000. A pass at 9020 ms moves `m_roundStart` to 9000 and sets `m_next` to 0. Only 20 ms of the new round have passed, so the next fault is due at 12000. The start of each round is a multiple of 9000 rather than the moment the loop noticed it, so the rhythm does not drift.

A long pause must not cause a burst of old rounds. If the clear has been done and the next pass comes only at 20500 ms, `sinceRound` is 20500 and the remainder by 9000 is 2500. `m_roundStart` therefore becomes 18000, and the next fault comes at 21000. Whole missed rounds are skipped, while steps still outstanding in the current round are carried out. One call to `advance` can thus begin at most one new round, so its loop always ends.

Steps in the file may be in any order. They go through `std::stable_sort` by time, so steps with equal times keep the order in which they are written. A step at or after the `repeat` time would clash with the next round, so loading refuses it. `repeat` itself must have a time above 0, takes no target and may appear once. A file without any step is refused too, because it is almost certainly a mistake. This also means that a nonzero `repeatMs` always comes with at least one step to index.

Resolution is limited by the loop. Each pass calls `advance` before sleeping, so a step at 0 runs right after the ready line and later ones are normally up to about 100 ms late. A fault and its clear that are only 50 ms apart can fall into the same pass, where they run back to back and the fault barely exists. I accept that, since realistic outages are much longer. Elapsed time comes from `steady_clock`, so adjusting the wall clock does not shift a schedule.

Mistakes surface as early as possible. The file is read while options are parsed, and errors go through `fail`, which returns 2. A bad line yields a message such as `flap.txt:2:` followed by the reason. What may slip through is a numeric port that no listener uses, because with port 0 the real numbers are known only later. If the hub refuses such a step, the text goes to stderr and the schedule carries on, since ending a running server over one step would be worse than reporting it.

A step can take time. Setting `down` on a port has to stop a listener, and that probably waits for requests still in progress. A stop signal during that wait is noticed only once the step returns, so the loop comment about a tenth of a second needs that qualification. `advance` checks `g_stop` before each step, so a signal does not have to wait for the other steps that are due.

`repeat` does not clear anything by itself: a fault left set at the end of a round is still set when the next one begins. That keeps it a pure restart of the timeline. Likewise, `clear` without a target removes every rule, including those from `--fault` and from the admin paths, because the hub keeps them together. The usage text says that it covers every fault. Without the option, the schedule is empty, and `advance` returns at once on each pass.

Tests should start the server with a short schedule and follow the step lines on stdout, checking that a request to the chosen port fails after the fault and succeeds after the clear. A second run with `repeat` should see the fault twice. Rejected inputs worth pinning are a time like `5s`, an unknown action, a step at or after the repeat time, a file with only comments and a missing file. Each should end with status 2, and a fault in a particular line should be reported with its number.

@@ -5,6 +5,7 @@
 #include "server.h"
 #include "tls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace devserver;
 
@@ -57,6 +59,11 @@
                           only), slow:MS, status:CODE, stall:S, trickle:MS,
                           cut, malformed, shape:array|text|null, huge,
                           unauthorized or redirect; may be repeated
+  --fault-schedule FILE   set and clear faults while running, one step per line;
+                          MS counts from the ready line, "#" starts a comment line
+                            MS fault TARGET:KIND[:ARG]   as with --fault
+                            MS clear [TARGET]            no TARGET: every fault
+                            MS repeat                    start over at MS
   --help                  this text
 
 Administration on the auxiliary port (loopback only), JSON bodies:
@@ -126,6 +133,140 @@
     return 2;
 }
 
+// One fault or clear line of a --fault-schedule file.
+struct ScheduleStep {
+    long atMs = 0;      // from the start of the round
+    bool clear = false; // clear what spec names instead of setting it
+    FaultSpec spec;     // a clear uses only port and path; with both "" it clears everything
+    std::string text;   // the step as written, for the messages
+};
+
+struct Schedule {
+    std::vector<ScheduleStep> steps; // ordered by atMs
+    long repeatMs = 0;               // length of a round, 0 = play the steps once
+};
+
+// Adds one line to the schedule; returns an error text or "".
+std::string parseScheduleLine(const std::string& line, Schedule& out)
+{
+    const long kMaxMs = 24L * 60 * 60 * 1000;
+    std::istringstream words(line);
+    std::string at, action, target, extra;
+    words >> at >> action >> target >> extra;
+
+    ScheduleStep step;
+    if (!parseInt(at, 0, kMaxMs, step.atMs))
+        return "a step starts with its time in milliseconds, at most one day";
+    if (!extra.empty())
+        return "unexpected \"" + extra + "\"";
+    if (action == "repeat") {
+        if (!target.empty() || step.atMs == 0)
+            return "repeat needs a time above 0 and takes no target";
+        if (out.repeatMs != 0)
+            return "repeat may appear only once";
+        out.repeatMs = step.atMs;
+        return "";
+    }
+
+    std::string error;
+    if (action == "fault") {
+        if (target.empty())
+            return "fault needs TARGET:KIND[:ARG]";
+        error = parseFaultSpec(target, step.spec);
+    } else if (action == "clear") {
+        step.clear = true;
+        if (target.find(':') != std::string::npos)
+            return "clear takes a target without a kind";
+        // The kind is only there to have the target read by the same rules as for a fault.
+        if (!target.empty())
+            error = parseFaultSpec(target + ":cut", step.spec);
+    } else {
+        return "unknown action \"" + action + "\", expected fault, clear or repeat";
+    }
+    if (!error.empty())
+        return error;
+    step.text = at + " " + action + (target.empty() ? "" : " " + target);
+    out.steps.push_back(step);
+    return "";
+}
+
+// Replaces out with the schedule in the file; returns an error text or "".
+std::string loadSchedule(const std::string& path, Schedule& out)
+{
+    out = Schedule{};
+    bool ok = false;
+    std::istringstream lines(readFile(path, &ok));
+    if (!ok)
+        return "cannot read fault schedule " + path;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string error = parseScheduleLine(line, out);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    if (out.steps.empty())
+        return path + ": the schedule has no fault or clear step";
+    // Stable, so that steps with the same time keep their order in the file.
+    std::stable_sort(out.steps.begin(), out.steps.end(),
+                     [](const ScheduleStep& a, const ScheduleStep& b) { return a.atMs < b.atMs; });
+    if (out.repeatMs != 0 && out.steps.back().atMs >= out.repeatMs)
+        return path + ": \"" + out.steps.back().text + "\" does not come before the repeat";
+    return "";
+}
+
+// Plays a schedule from main's loop. A new round clears nothing by itself.
+class SchedulePlayer {
+public:
+    SchedulePlayer(Hub& server, Schedule schedule) : m_server(server), m_schedule(std::move(schedule)) {}
+
+    // Carries out every step due at elapsedMs, counted from the ready line.
+    void advance(std::int64_t elapsedMs)
+    {
+        while (!g_stop) {
+            if (m_next == m_schedule.steps.size()) {
+                const std::int64_t sinceRound = elapsedMs - m_roundStart;
+                if (m_schedule.repeatMs == 0 || sinceRound < m_schedule.repeatMs)
+                    return;
+                // Rounds missed as a whole are skipped instead of being replayed in a burst.
+                m_roundStart += sinceRound - sinceRound % m_schedule.repeatMs;
+                m_next = 0;
+            }
+            if (elapsedMs - m_roundStart < m_schedule.steps[m_next].atMs)
+                return;
+            apply(m_schedule.steps[m_next++]);
+        }
+    }
+
+private:
+    // A step the hub refuses is reported, and the schedule goes on.
+    void apply(const ScheduleStep& step)
+    {
+        std::string error;
+        if (step.clear) {
+            std::optional<std::string> port, path;
+            if (!step.spec.port.empty())
+                port = step.spec.port;
+            if (!step.spec.path.empty())
+                path = step.spec.path;
+            error = m_server.clearFaults(port, path);
+        } else {
+            error = m_server.setFault(step.spec);
+        }
+        if (error.empty())
+            std::cout << "velmoro-devserver: schedule " << step.text << std::endl;
+        else
+            std::cerr << "velmoro-devserver: schedule " << step.text << ": " << error << "\n";
+    }
+
+    Hub& m_server;
+    Schedule m_schedule;
+    size_t m_next = 0;             // index of the step to carry out next
+    std::int64_t m_roundStart = 0; // in elapsed milliseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +282,7 @@
     // later cast to uint32_t lossless.
     long seed = 1;
     std::vector<FaultSpec> faults;
+    Schedule schedule;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -207,6 +349,10 @@
             if (!error.empty())
                 return fail(error);
             faults.push_back(f);
+        } else if (a == "--fault-schedule") {
+            std::string error = loadSchedule(v, schedule);
+            if (!error.empty())
+                return fail(error);
         } else {
             return fail("unknown option " + a + " (see --help)");
         }
@@ -257,11 +403,16 @@
     std::cout << "velmoro-devserver: api " << server.portsJson() << ", CA " << hub.tls.caCert << ", media " << hub.mediaDir << "\n";
     std::cout << "velmoro-devserver ready" << std::endl;
 
+    SchedulePlayer player(server, std::move(schedule));
+    const auto readyAt = std::chrono::steady_clock::now();
     int ticks = 0;
     while (!g_stop) {
+        // Ahead of the sleep, so that steps at 0 take effect right after the ready line.
+        const auto elapsed = std::chrono::steady_clock::now() - readyAt;
+        player.advance(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Ten sleeps of 100 ms make about one save check per second, while a stop signal is still
-        // noticed within roughly a tenth of a second.
+        // noticed within roughly a tenth of a second, unless a schedule step is taking longer.
         if (++ticks % 10 == 0)
             service.saveIfDirty();
     }
